The uniform grid lists wrong cells at extremes of slope and scale. A segment so nearly horizontal that its slope overflows lands in the wrong columns, so a pair that meets may never be tested. A short, almost horizontal segment can fill whole rows, which wastes tests. Far from the origin the margin is lost to rounding, and a vanishingly small box, or one with no finite y, leads to meaningless cell counts. Segments should get the cells they pass within the margin, and boxes unfit for a grid should use one cell. The order of candidate pairs may change in these cases.

The grid exists so that two segments that meet share a cell, because FindCrossings only tests pairs that do. Both halves of the work have to hold for that: Layout must choose cells and a margin that fit the coordinates, and ForEachCell must list every cell that a segment passes. I find each of them failing at extremes of scale, and the failures are related, since all come from a margin or a slope that is used without asking how large it is.

The worst case is in ForEachCell. The slope is dx / dy whenever dy is not 0, and a tiny dy makes that quotient overflow to infinity. Take the 50 by 20 box from the comment in Layout, placed at the origin, with 100 segments: the size is 5, with 10 columns and 4 rows. A segment from (12, 0) to (38, 1e-310) has an infinite slope. In row 0, ylo equals s.start.y, so xa is 12 plus 0 times infinity, which is NaN, while xb is infinite.

Because std::min and std::max return their first argument when a comparison with NaN fails, xlo and xhi both become NaN. Adding or subtracting widen, itself infinite, leaves them NaN. No column computed from that can be right, and since both ends come from the same value, the segment probably lands in a single column at the edge of the row. It should have columns 2 to 7. A vertical segment from (30, 0) to (30, 10) crosses it in column 6, and that pair is then never offered for testing.

The milder form of the same problem is a finite but huge slope. In the same box the margin is 5e-9. A segment from (12, 7) to (14, 7 + 1e-12) has a slope of about 2e12, so widen is about 10000, and the segment is listed in all 10 columns of row 1 although it lies inside column 2. Nothing is missed, but the grid stops filtering for that segment. Vertices that come out of a rotation easily produce such edges, so this is the form I expect to occur in practice.

The cure for both is that no row can take a segment further along x than its own two ends. I compute left and right once, as the ends widened by m, and hold every row's range between them. The slope-based widening stays, because within a slanted row it is still needed: a shift of m in y really does move x by the slope times m. It just cannot move x past an end. For the segment at (12, 7) this gives column 2 alone.

When the slope is not finite I treat the segment as horizontal and give it the whole range from left to right. That is safe because an overflowing slope requires a dy that is negligible beside a cell, so the segment touches one row, or two when it lies near a border, and its full x range in those rows is a small superset. The segment ending at (38, 1e-310) then gets columns 2 to 7. I considered relying on the argument order of std::max to drop the NaN, but that would be correct only by accident of reading, so I prefer an explicit test. A truly horizontal segment has slope 0, hence widen equal to m, so its range is the same as before.

Layout has its own weakness in the margin. The comment says that size * 1e-9 is far above the rounding of the positions, but the size knows nothing of where the box lies. Move the example box to x near 1e9: the margin is still 5e-9, while neighbouring doubles there are about 1.2e-7 apart, so adding or subtracting the margin changes nothing. I do not have a simple pair that is lost this way, but the guarantee of the margin is gone, and UniformGrid promises its users that segments are listed in cells they come within a hair of.

So the margin also has to be at least a few roundings of the largest absolute coordinate of the box, which I call reach. Eight times the epsilon of double gives about 1.8e-6 at 1e9, which is well above the spacing and still tiny beside a cell of 5. For ordinary pixel coordinates the first term stays the larger one, because the second takes over only when reach is more than about 560000 times the size. The margin there is unchanged.

Far enough out, the margin stops being small beside a cell. At 1e15 it would be about 1.8 against a size of 5, and cells that rounding blurs so much do not deserve a grid. I return the single default cell once the margin exceeds an eighth of the size. More pairs may be tested then, but the sweep over x extents in one cell does not depend on the margin. UniformGrid already describes one cell as the answer to coordinates too huge for a grid, so this matches what callers are told.

The opposite end is a box of almost no extent. A span of 5e-324 is finite and not 0, so it passes the present check, yet dividing it by 10 rounds to a size of 0. The column count is then an infinite quotient converted to int, which is undefined behaviour. Requiring the margin to be at least the smallest normal double sends this case to one cell too, along with sizes whose margin would have lost its digits.

The present check on span also misses a case. If every y is infinite with the same sign, y1 - y0 is NaN, but it is the second argument of std::max, so the finite x difference wins and the check passes. The row count is then computed from NaN. Since reach is infinite in that case, testing it for finiteness closes the hole, and it also covers a side in which no coordinate is a number.

A test should build at least 48 segments, so that a grid is really used, and check the candidate pairs. The segment with the overflowing slope must be paired with the vertical one at x = 30, and the short flat one must not be paired with a segment that lies in a far column of its row. Boxes at 1e15, of span 5e-324 and with all y infinite should offer every pair whose x extents overlap. Such tests should compare sets of pairs, not sequences: the pairs can arrive in another order when a segment has fewer cells or a box falls back to one, and ForEachCandidatePair promises only that each pair comes once.

@@ -3,13 +3,15 @@
  * over the segments' bounding box, about the square root of their count along the longer side.
  * ForEachCell lists the cells each segment passes, widened by a small margin, and Build stores
  * those as compressed rows, then counts them into each cell's segments in increasing order. Few
- * segments, or a box of zero or non-finite span, give one cell; Build then keeps the x extents
- * sorted by left end for the sweep in ForEachCandidatePair.
+ * segments, a box of zero or non-finite span, or one too small or too far from the origin for its
+ * cells to stand clear of rounding, give one cell; Build then keeps the x extents sorted by left
+ * end for the sweep in ForEachCandidatePair.
  */
 #include "uniform_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace overlap {
 
@@ -17,6 +19,13 @@
 
 // Below this many segments one cell does as well.
 constexpr int FewSegments = 48;
+
+// The margin around a segment is this part of a cell, but at least this part of the largest
+// coordinate: a few times the rounding of a position out there.
+constexpr double MarginOfCell = 1e-9;
+constexpr double MarginOfReach = 8 * std::numeric_limits<double>::epsilon();
+// With a margin above this part of a cell, the cells are too blurred to be of use.
+constexpr double WidestMargin = 0.125;
 
 struct Cells {
   double x0 = 0, y0 = 0, size = 1, margin = 0;
@@ -40,45 +49,61 @@
       y0 = std::min(y0, P.y), y1 = std::max(y1, P.y);
     }
   const double span = std::max(x1 - x0, y1 - y0);
-  // A zero span would give cells of size zero, and an infinite or NaN one no usable cells.
-  if (!std::isfinite(span) || span == 0) return cells;
+  // The largest coordinate of the box, to which the rounding of positions is in proportion.
+  const double reach = std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)});
+  // A zero span would give cells of size zero, and an infinite or NaN one no usable cells. The
+  // span can be finite although one side of the box is not: the reach is infinite then.
+  if (!std::isfinite(span) || !std::isfinite(reach) || span == 0) return cells;
   // For example 100 segments over a 50 by 20 box: ceil(sqrt 100) = 10, cells of size 5, so 10
   // columns and 4 rows.
   const double size = span / std::ceil(std::sqrt(static_cast<double>(segments.size())));
+  // Above the rounding of the positions below, wherever the box lies.
+  const double margin = std::max(size * MarginOfCell, reach * MarginOfReach);
+  // A tiny span can still give a size of zero, or a margin that has lost its digits; and far from
+  // the origin the rounding comes near the size of a cell.
+  if (margin < std::numeric_limits<double>::min() || margin > size * WidestMargin) return cells;
   cells.x0 = x0, cells.y0 = y0, cells.size = size;
   cells.columns = std::max(1, static_cast<int>(std::ceil((x1 - x0) / size)));
   cells.rows = std::max(1, static_cast<int>(std::ceil((y1 - y0) / size)));
-  // Far above the rounding of the positions below, far below a cell.
-  cells.margin = size * 1e-9;
+  cells.margin = margin;
   return cells;
 }
 
 // The cells that the segment, widened by the margin, passes through: row by
-// row the columns between where it enters and leaves the row.
+// row the columns between where it enters and leaves the row, within the
+// segment's own x range.
 template <typename Visit>
 void ForEachCell(const Cells& cells, const Segment& s, Visit&& visit) {
   const double m = cells.margin;
   const double ymin = std::min(s.start.y, s.end.y), ymax = std::max(s.start.y, s.end.y);
+  // The widened segment reaches no further along x than this, in any row.
+  const double left = std::min(s.start.x, s.end.x) - m;
+  const double right = std::max(s.start.x, s.end.x) + m;
   const double dy = s.end.y - s.start.y;
   const double slope = dy == 0 ? 0 : (s.end.x - s.start.x) / dy;
+  // Horizontal, or so nearly that the slope overflows and gives no x within a row. The height is
+  // then nothing beside a cell.
+  const bool level = dy == 0 || !std::isfinite(slope);
   // A shift of m in y moves the segment's x by the slope times m, so the x range grows by that as
   // well as by m itself.
   const double widen = m + std::abs(slope) * m;
   const int last_row = cells.Row(ymax + m);
   for (int r = cells.Row(ymin - m); r <= last_row; ++r) {
-    // A horizontal segment keeps its whole x range in its single row.
-    double xlo = std::min(s.start.x, s.end.x), xhi = std::max(s.start.x, s.end.x);
-    if (dy != 0) {
+    // A level segment keeps its whole x range in each row that it touches.
+    double xlo = left, xhi = right;
+    if (!level) {
       // The part of row r's band that the segment covers; the x at its two ends bounds the segment
       // within the row.
       const double ylo = std::clamp(cells.y0 + r * cells.size, ymin, ymax);
       const double yhi = std::clamp(cells.y0 + (r + 1) * cells.size, ymin, ymax);
       const double xa = s.start.x + (ylo - s.start.y) * slope;
       const double xb = s.start.x + (yhi - s.start.y) * slope;
-      xlo = std::min(xa, xb), xhi = std::max(xa, xb);
+      // For a nearly level segment widen can be many cells, so the segment's ends bound it.
+      xlo = std::max(left, std::min(xa, xb) - widen);
+      xhi = std::min(right, std::max(xa, xb) + widen);
     }
-    const int last_column = cells.Column(xhi + widen);
-    for (int c = cells.Column(xlo - widen); c <= last_column; ++c) visit(r * cells.columns + c);
+    const int last_column = cells.Column(xhi);
+    for (int c = cells.Column(xlo); c <= last_column; ++c) visit(r * cells.columns + c);
   }
 }
 
